When an operation under test does not end within run()'s 10 seconds, the fixture reports a failure but leaves the operation's routine alive. It can then still call back during a later run or while the World is torn down, possibly into test locals that are gone. A timed-out operation must not continue after run() returns. The failure should also say which requests the server received meanwhile, without exposing other form fields.

NetFixture::run starts the routine, loops through runUntil until isRunning(h) is false, and on a timeout only calls ADD_FAILURE. That failure is non-fatal, so run() returns the elapsed game time and the test body goes on. Nothing ends the routine, so the scheduler still holds it. The tests pass callbacks that capture locals by reference, such as a vector of answers. If the request finishes during a second run(), the first operation's answer lands among the second's. If it never finishes, WebClient's destructor completes it with a "cancelled" error, which can resume the routine after the test's locals are gone. A plain timeout then turns into a crash or a confusing second failure.

The direct cure is to call world->routines().stop(h) in the timeout branch. RoutineScheduler documents that a stopped routine's frame is destroyed at once unless it is the one running, and that its stale entries are skipped. Here the call comes from outside any frame, so the routine is suspended. Making the failure fatal would not help: a fatal assertion cannot be used in a function that returns double, and the routine would survive it anyway. I keep the return value as it is, because a caller may still want the game time spent so far.

The current message says only that the routine did not end within 10 s. Once the routine is gone, the useful evidence is what reached the server, so I add the number of requests in flight and one line per request recorded since run() began. I take the size of server.requests() before starting the routine, because start already runs it up to its first wait. A request left over from earlier work may still arrive in that window, so the text says "recorded since it started" and does not claim that the routine sent them. Each line holds the method, the path and, for a POST, the cid. The other fields stay out, since form fields can hold keys and tokens.

Take a test that holds command 20004 and raises timeoutSeconds to 60. Today run() fails after 10 s with the single sentence, and isRunning(h) is still true when it returns. With the change the routine is stopped first, and the message ends with "POST /koruma/API/ cid=20004". For an operation that waits on a condition and sends nothing, the list reads "none", which points at the client's side. An operation that ends in time returns the same duration as before and reports nothing.

Stopping the routine does not cancel its request, so inFlight() may stay above zero until the client's own time-out. Any separate routine that the operation has started is not stopped by this call either, and whether some operation does that still has to be checked. A test should pin down that, after a timed-out run(), the callback stays silent through further frames and through the World's destruction, and that the failure names the command code but no other field's value.

@@ -56,6 +56,20 @@
         body = amp == std::string_view::npos ? std::string_view() : body.substr(amp + 1);
     }
     return fields;
+}
+
+// The requests from index `first` on, one line each, such as "  POST /koruma/API/ cid=20001", for a
+// failure message. Other form fields are left out, because they can hold keys and tokens.
+std::string requestLines(const std::vector<RecordedRequest>& requests, size_t first) {
+    if (first >= requests.size()) return "  none\n";
+    std::string out;
+    for (size_t i = first; i < requests.size(); ++i) {
+        const RecordedRequest& r = requests[i];
+        out += "  " + r.method + " " + r.path;
+        if (r.method == "POST") out += " cid=" + r.field("cid");
+        out += '\n';
+    }
+    return out;
 }
 
 }  // namespace
@@ -193,10 +207,18 @@
 
 double NetFixture::run(sb::Routine routine) {
     const double startedAt = world->time().time;
+    // Counted before the start, which already runs the routine up to its first wait.
+    const size_t requestsBefore = server.requests().size();
     const sb::RoutineHandle h = world->routines().start(std::move(routine), nullptr);
     // The failure is non-fatal, so the caller still gets the game time spent so far.
-    if (!runUntil([&] { return !world->routines().isRunning(h); }))
-        ADD_FAILURE() << "the operation's routine did not end within 10 s";
+    if (!runUntil([&] { return !world->routines().isRunning(h); })) {
+        // Left running, the routine could call back during a later run(), or when the World goes
+        // and its requests are cancelled. The test's locals may be gone by then.
+        world->routines().stop(h);
+        ADD_FAILURE() << "the operation's routine did not end within 10 s and was stopped; requests in flight: "
+                      << web->inFlight() << "; requests recorded since it started:\n"
+                      << requestLines(server.requests(), requestsBefore);
+    }
     return world->time().time - startedAt;
 }
 
